The heartbeat tests send each scripted reply in one piece, and its Content-Length always matches the body. A real connection delivers a reply in parts, late, or not completely, and none of that is tested. Please cover replies that arrive in small parts, that come late but within the time limit, that break off before the promised length, and that end by their length or by the connection closing. Also cover the buffer limit when the one byte too many arrives separately. After a broken-off reply or a time-out, the next good reply must be accepted silently. Keep the existing checks.

The helper serve takes one string and puts it into the service's reply list as a single entry with delay 0. The only variation is an empty string, which adds no entry and leaves a service that stays silent. A test can therefore choose between a complete reply sent at once and no reply at all. The situations in between are the ones a network produces most often when something goes wrong, and the fixture has no way to express them.

The fake service already supports more than that. Its reply is a vector of LookupPiece, each with a delay_ms that is waited before the bytes are sent, and it closes the connection after silent_ms. So I do not need a new service or a change to the support code. The limitation sits in serve, which narrows that script to one entry, and in make_reply, which always computes Content-Length from the body it appends.

I want a fixture function that takes the pieces themselves, and I call it serve_pieces. It does what serve does now, except that it assigns the whole vector to service->reply. serve stays as a thin layer above it, so serve("", 60000) and the calls with a full reply keep their meaning. An empty string still becomes an empty list. I prefer a separate name to an overload, because a braced list of pieces next to a std::string parameter is hard to read at the call.

make_reply has to be split for the same reason. A reply that breaks off needs a Content-Length larger than the number of bytes sent, and make_reply cannot produce one. I move the status line and headers into make_head, which takes the length as a number, and make_reply then passes body.size() to it. The bytes make_reply returns stay the same. The body with status "ok" appears in several new tests, so it becomes the constant OK_BODY.

The first gap is a reply in small parts. Take status 200 with OK_BODY. The status line with its line ending is 19 bytes, the Content-Length line is 20, the blank line is 2 and the body is 15, so the reply has 56 bytes. Today all 56 go out as one entry. With cut_reply and a size of 40, the first piece ends between the CR and the LF of the blank line, and the remaining 16 bytes follow 3 ms later. With a size of 1 there are 56 pieces.

I run the sizes 1, 7 and 40 with the good body and with a numeric status. The good body must produce no output and exactly one request. The numeric status must still begin with the message about the missing 'status'. The second half matters, because a test that only looks for silence would not notice a client that stops checking a reply when it comes in parts. TCP may still merge neighbouring pieces, so I do not claim that the client sees exactly these boundaries. The expected result holds either way.

The second gap is a reply that breaks off. I use four forms: nothing before the connection closes, headers without a body, headers with the first 7 bytes of the JSON, and a complete JSON text that is one byte shorter than promised. The last one is the most interesting. OK_BODY has 15 bytes and the header says 16, so what arrives would parse as a good status on its own. Only the transfer result shows that the reply is incomplete.

For these I expect the two messages that an oversized reply already leads to: that data could not be requested, and that there was no response from the url request. libcurl reports an error both for a connection closed without a reply and for a body shorter than its Content-Length, so both should take the same failure path. I put the two checks into expect_failed_request. I do not pin the detail after the first message, since its wording probably comes from libcurl and may vary between versions.

After each broken-off reply, the same test serves a good one and expects no output. This would show bytes left over from the failed request, or a running flag that stays set, because run_one requires start_heartbeat to return true. I pair each failure with its own good reply instead of adding one good reply at the end. SCOPED_TRACE names the reply in question, so a failure points to its form.

The third gap is where a reply ends. The existing comment on make_reply says that the length tells the client where the reply ends, but the fixture never tests that claim. I append "not json" after the promised 15 bytes and keep the connection open for 60000 ms. A client that read past the length would see invalid JSON, and one that waited for the close would run into its time limit of 10 seconds. The counterpart is a reply without a Content-Length, where the close marks the end.

The buffer limit deserves one more case. The body of 1048574 bytes is accepted, and today the extra space goes out in the same entry as that body. In the new case the space follows 50 ms later as its own piece, under a header that promises 1048575 bytes. The output must begin with the message about the too small buffer, followed by the failed request. This pins the limit to the sum of what has arrived, even when the final portion is a single byte.

A late reply is the counterpart to the hung service. I send the headers after 800 ms and the body 800 ms after that, so about 1.6 seconds pass, well below HEARTBEAT_TIMEOUT_SECONDS. The heartbeat must stay silent and make one request. I also require at least one second of elapsed time, so the test cannot pass without the delays taking effect. I set no upper bound, because a loaded machine could break it without any fault in the heartbeat.

The hung-service test currently checks the time-out message and the single request, then ends. I replace its message check with expect_failed_request, which looks for the same message and also for the missing response. Then I serve a good reply and run one more heartbeat, which must produce no output. I leave out a reply that stalls in the middle of its body. It would cost another full time-out, and whether the limit covers the whole transfer still has to be checked in the heartbeat code.

The rest is small. The file comment describes what serve does, so it should mention serve_pieces and the pauses between pieces. The new helpers use std::string and std::vector directly, so I include those two headers. The existing expectations stay or become stricter. The added waiting is short: a few milliseconds per piece, 50 ms for the late byte and about 1.6 seconds for the late reply. A 60000 ms silence already occurs in the hung-service test, so the new use of it asks nothing new of the fake service.

@@ -2,7 +2,9 @@
  * Runs the heartbeat against a small service on the same machine and checks what it asks, what it
  * writes on standard error and when it starts. The request runs on a worker thread, so a test
  * starts it, waits until the running flag clears and only then looks at the results. Each call of
- * serve makes a new service with its own port and request list and points the heartbeat at it. The
+ * serve or serve_pieces makes a new service with its own port and request list and points the
+ * heartbeat at it. A reply goes out whole, or in pieces with a pause before each of them, as a
+ * network may deliver it. The
  * starter function, the due time and the game clock are globals that the tests set to bring about
  * a given moment or failure.
  */
@@ -15,8 +17,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,28 @@
     return true;
 }
 
+// A body that the heartbeat accepts without a word.
+const std::string OK_BODY = "{\"status\":\"ok\"}";
+
+// The status line and the headers. The length is only a promise: a test may send fewer bytes.
+std::string make_head(int status, size_t length)
+{
+    return "HTTP/1.0 " + std::to_string(status) + " Test\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // The length counts the bytes of the body, which tells the client where the reply ends.
 std::string make_reply(int status, const std::string& body)
 {
-    return "HTTP/1.0 " + std::to_string(status) + " Test\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return make_head(status, body.size()) + body;
+}
+
+// The bytes of reply in pieces of size bytes, with a pause of delay_ms before each.
+std::vector<LookupPiece> cut_reply(const std::string& reply, size_t size, int delay_ms)
+{
+    std::vector<LookupPiece> pieces;
+    for (size_t at = 0; at < reply.size(); at += size)
+        pieces.push_back({delay_ms, reply.substr(at, size)});
+    return pieces;
 }
 
 class HeartbeatTest : public ::testing::Test {
@@ -56,19 +77,27 @@
         end_heartbeat();
     }
 
-    // A service on loopback that answers every request with reply, then
-    // keeps the connection silent for silent_ms; the heartbeat asks it.
-    void serve(const std::string& reply, int silent_ms = 0)
+    // A service on loopback that answers every request with the pieces in
+    // order, then keeps the connection silent for silent_ms and closes it;
+    // the heartbeat asks it.
+    void serve_pieces(const std::vector<LookupPiece>& pieces, int silent_ms = 0)
     {
         service = std::make_unique<FakeLookup>();
-        // An empty reply adds nothing to the list, which gives a service that accepts the request
-        // and stays silent.
-        if (!reply.empty())
-            service->reply.push_back({0, reply});
+        service->reply = pieces;
         service->silent_ms = silent_ms;
         ASSERT_EQ(start_fake_lookup(service.get()), 0);
         // The URL contains the port, so it is built after the service has started.
         set_heartbeat_url(get_url().c_str());
+    }
+
+    // The same with the whole reply in one piece. An empty reply gives no piece at all, and so a
+    // service that accepts the request and stays silent.
+    void serve(const std::string& reply, int silent_ms = 0)
+    {
+        std::vector<LookupPiece> pieces;
+        if (!reply.empty())
+            pieces.push_back({0, reply});
+        serve_pieces(pieces, silent_ms);
     }
 
     std::string get_url() const { return "http://127.0.0.1:" + std::to_string(service->port) + "/heartbeat"; }
@@ -83,6 +112,13 @@
         EXPECT_TRUE(start_heartbeat());
         EXPECT_TRUE(wait_until_idle(30000));
         return testing::internal::GetCapturedStderr();
+    }
+
+    // What is said about a request that did not get its whole reply.
+    void expect_failed_request(const std::string& said)
+    {
+        EXPECT_NE(said.find("error: unable to request data from "), std::string::npos) << said;
+        EXPECT_NE(said.find("error: no response from the url request"), std::string::npos) << said;
     }
 };
 
@@ -124,6 +160,52 @@
     }
 }
 
+TEST_F(HeartbeatTest, AReplyInPiecesReadsLikeAWholeOne)
+{
+    // Single bytes cut every word of the reply; 40 bytes end between the CR and the LF of the blank
+    // line after the headers.
+    for (size_t size : {1u, 7u, 40u}) {
+        serve_pieces(cut_reply(make_reply(200, OK_BODY), size, 3));
+        EXPECT_EQ(run_one(), "") << size;
+        EXPECT_EQ(count_requests(), 1u) << size;
+        serve_pieces(cut_reply(make_reply(200, "{\"status\":1}"), size, 3));
+        std::string said = run_one();
+        EXPECT_EQ(said.rfind("error: no 'status' in heartbeat return\n", 0), 0u) << size << ": " << said;
+    }
+}
+
+TEST_F(HeartbeatTest, AReplyCutShortFailsAndTheNextOneIsTaken)
+{
+    // Nothing at all, the headers alone, a part of the JSON, and JSON that is valid but one byte
+    // shorter than promised.
+    const std::string replies[] = {
+        "",
+        make_head(200, OK_BODY.size()),
+        make_head(200, OK_BODY.size()) + OK_BODY.substr(0, 7),
+        make_head(200, OK_BODY.size() + 1) + OK_BODY,
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE("cut short: " + reply);
+        serve(reply);
+        expect_failed_request(run_one());
+        EXPECT_EQ(count_requests(), 1u);
+        // Nothing of the failed reply may be left over for the next one.
+        serve(make_reply(200, OK_BODY));
+        EXPECT_EQ(run_one(), "");
+    }
+}
+
+TEST_F(HeartbeatTest, TheLengthOrTheCloseEndsTheReply)
+{
+    // Bytes past the promised length are not read as JSON, and the worker does not wait for the
+    // connection to close, which would take it past its time limit.
+    serve(make_reply(200, OK_BODY) + "not json", 60000);
+    EXPECT_EQ(run_one(), "");
+    // Without a length the reply goes on until the service closes the connection.
+    serve("HTTP/1.0 200 Test\r\n\r\n" + OK_BODY);
+    EXPECT_EQ(run_one(), "");
+}
+
 TEST_F(HeartbeatTest, TheReplyMayNearlyFillTheBuffer)
 {
     // The JSON around the text takes 13 bytes, 11 before it and 2 after, so the body has exactly
@@ -137,7 +219,13 @@
     serve(make_reply(200, fits + " "));
     std::string said = run_one();
     EXPECT_EQ(said.rfind("error: too small buffer\nerror: unable to request data from ", 0), 0u) << said;
-    EXPECT_NE(said.find("error: no response from the url request"), std::string::npos);
+    expect_failed_request(said);
+    // The limit is on the sum of what has arrived: the extra byte also fails the reply when it
+    // comes by itself.
+    serve_pieces({{0, make_head(200, fits.size() + 1) + fits}, {50, " "}});
+    said = run_one();
+    EXPECT_EQ(said.rfind("error: too small buffer\n", 0), 0u) << said;
+    expect_failed_request(said);
 }
 
 TEST_F(HeartbeatTest, OnceAMinuteFromTheFirstChance)
@@ -161,6 +249,17 @@
     EXPECT_EQ(client_state.next_heartbeat, 120);
     ASSERT_TRUE(wait_until_idle(30000));
     EXPECT_EQ(count_requests(), 2u);
+}
+
+TEST_F(HeartbeatTest, ALateReplyWithinTheTimeLimitIsTaken)
+{
+    serve_pieces({{800, make_head(200, OK_BODY.size())}, {800, OK_BODY}});
+    auto started = Clock::now();
+    EXPECT_EQ(run_one(), "");
+    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // The two pauses make 1.6 seconds; a lower bound with slack shows that the worker waited.
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_EQ(count_requests(), 1u);
 }
 
 TEST_F(HeartbeatTest, AHungServiceHoldsOneRequestAndTimesOut)
@@ -181,8 +280,11 @@
     std::string said = testing::internal::GetCapturedStderr();
     // The clock was read after the start, so a second of slack is allowed.
     EXPECT_GE(seconds, HEARTBEAT_TIMEOUT_SECONDS - 1.0);
-    EXPECT_NE(said.find("error: unable to request data from"), std::string::npos) << said;
-    EXPECT_EQ(count_requests(), 1u);
+    expect_failed_request(said);
+    EXPECT_EQ(count_requests(), 1u);
+    // The time-out ends that request alone: the next one, to a service that answers, is fine.
+    serve(make_reply(200, OK_BODY));
+    EXPECT_EQ(run_one(), "");
 }
 
 // A system that will not start the worker: the running flag clears, and the
